The crash-report triage tests show that a setting silences a report, but hardly what happens once that setting no longer applies. Please cover that side. A snooze that runs out while the agent is running should let the next report through and be cleared. Protection that is switched back on, or an ignore entry for a different report of the same app, should not silence anything. A rescan stopped by the protection switch or a snooze should leave its missed report for a later rescan to alert once. The two hour-based snoozes should be checked to their last second.

The table in the first test mostly pins silence. Its snoozed, switched-off and ignored cases all expect no alert. A triage that stays silent too long would pass those three cases just as well as a correct one, and for a protection tool that is the worse mistake, because the user never learns about the crash. I want checks that fail when a setting keeps working after it should have stopped.

The snooze is the clearest gap. The table at the end of the fixture's tests checks `isCrashAlertSnoozed` at chosen instants, including the reset of the choice to 0. That proves the function, but not that the running agent asks it again for each report. The agent-level case stores choice 1 with the current date and expects silence, and it never goes on to the moment when the snooze is over.

I therefore write one test that passes through both phases with the same agent. It stores choice 2 with the current date, plants a report, settles for 500 ms and expects an empty recorder with the choice still 2. Then it stores choice 2 with a date 62 minutes back and plants a second report. Choice 2 holds below 61 minutes, so this snooze is over, the second report must be alerted, and the stored choice must become 0.

Backdating the stored date replaces a wait of an hour. The alternative is to give the agent a test clock, but `AppDelegate` offers no way to pass one in, and this work should stay inside the tests. I choose 62 minutes rather than exactly 61 because this path uses the real clock, and I do not want the result to depend on how precisely a date is stored. The exact bounds belong to the fixed-instant table, which does not read the real clock.

In the second phase I do not assert the number of posts. Planting a file can probably produce more than one event, a creation and a modification, and the agent raises an alert for each event on an existing report. Instead the test waits for one post, settles, and requires every recorded post to name the later report. This also shows that the report passed over during the snooze does not come back afterwards, without relying on how events are merged.

The protection switch and the ignore list fit the existing table. One new case writes false and then true to `isCrashesProtectionEnabled` after the agent has started, and expects the alert. The present cases cover only an absent switch and a false one, so an explicit true is never tried there. The other new case ignores `Tool_2026-03-04-101113_host.crash` while the planted report is `Tool_2026-03-04-101112_host.crash`. The two differ by one second in the name, so an ignore list that matched by app rather than by report would fail it.

The rescan after lost events needs the same treatment. `CrashReportTriage` documents that such an event passes the same gate as a single report and then looks for reports that changed since the folder was last looked at, or since the triage began. If the gate stops the event, no look takes place, so the missed report should still be found later. The overflow test sends its second rescan with nothing stopping it, so this rule has no check there.

The new rescan test builds the triage directly and plants one report after it. With protection switched off, a rescan must post nothing. With protection on again and a fresh snooze of choice 1, another rescan must post nothing. Finally the snooze is dated 32 minutes back, past the 31-minute bound of choice 1, and the next rescan must post exactly one alert that names the planted report. An implementation that marked the folder as looked at before consulting the settings would never reach that last post.

Here an exact count of one is safe, because no watcher is running and the only events are the three rescans the test sends. I settle again after the first post so that a duplicate has time to arrive before the count is taken. I do not use `FloodedWatcher` for this test. Its flood is valuable for proving that a real overflow is recovered, but here it would only add time and uncertainty to a question about the gate.

One timing detail needs care. The triage compares a report's change with the moment the triage began, and file timestamps can be coarser than the clock. If the report were planted immediately after construction, its timestamp could appear slightly earlier than the triage's start. A `settle()` between the two puts about 300 ms between them, which should be well beyond any such difference.

Two small helpers keep this readable. The snooze is always a pair of settings, the choice and its date, and the new tests store it four times in total, so I put the pair into `storeSnooze` and let the existing snoozed case use it too. It goes through `appGroupDefaults()`, as the snooze table already does, because `setSuiteValue` is a protected member of the fixture and a free function cannot call it. The rescan event becomes `rescanOf`, which sets the same path and the same two flags that the overflow test sets by hand today, so that test sends an identical event.

The snooze table itself needs a finer check. Choice 3 is tested at 12 hours 59 minutes and then at 13 hours, and choice 4 at 24 hours 59 minutes and then at 25 hours. A bound placed half a minute too early, say at 12 hours 59 minutes and 30 seconds, would pass both rows for choice 3. With a row at 12 hours 59 minutes 59 seconds the expected answer is still snoozed with the choice kept at 3, and that faulty bound fails. Choice 4 gets the matching row at 24 hours 59 minutes 59 seconds. `CrashSnooze.h` says the units are counted whole, so both rows follow from the documented rule.

I leave one related question out. Whether a rescan skips an individually ignored report is probably settled the same way as for a single event, but the description of the rescan does not state it outright. I would rather check that against the implementation before fixing it in a test. The new rescan test therefore covers only the switch and the snooze, which clearly belong to the gate the event passes.

None of this changes an existing expectation. The cost is roughly two and a half seconds of settling in the two new tests, because an absence can only be observed by waiting for a fixed time. The comment at the top of the tests describes what they cover, so it should mention the snooze that runs out and the stopped rescan as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how the agent triages crash reports. A report planted in a diagnostic-reports folder must
  * post the new-crash-report alert unless the snooze, the protection switch or the ignore list
- * stops it, and a removal must post nothing. After an overflow, a rescan must alert each missed
- * report exactly once. The snooze table calls isCrashAlertSnoozed directly at fixed instants and
- * checks how the stored choice is reset. The last test pins matches, whose pattern takes the app
+ * stops it, and a removal must post nothing. A snooze that runs out while the agent runs must let
+ * the next report through. After an overflow, a rescan must alert each missed report exactly once,
+ * and a rescan that a setting stops must leave the missed report to a later one. The snooze table
+ * calls isCrashAlertSnoozed directly at fixed instants and checks how the stored choice is reset.
+ * The last test pins matches, whose pattern takes the app
  * part of a report name before its timestamp.
  */
 #include "AgentTest.h"
@@ -30,6 +32,24 @@
 // The fixed instant each snooze case stores as the snooze date; every case's "now" is this plus
 // its age, so no result depends on the real clock.
 const platform::Date storedAt = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 10h;
+
+// Stores a snooze whole: the choice and the time it counts from.
+void storeSnooze(int choice, platform::Date since)
+{
+    auto* suite = appGroupDefaults();
+    suite->setObject(K::snoozeFor, choice);
+    suite->setObject(K::snoozeForDate, since);
+}
+
+// The event that tells the triage to look at the whole folder again because events were dropped,
+// the same kind of event an overflow ends with.
+FileWatcherEvent rescanOf(const fs::path& folder)
+{
+    FileWatcherEvent rescan;
+    rescan.path = folder.string();
+    rescan.flags = platform::fsevents::kMustScanSubDirs | platform::fsevents::kKernelDropped;
+    return rescan;
+}
 
 TEST_F(CrashReportTriageTest, ANewReportRaisesTheCrashAlertUnlessSnoozedOrSwitchedOff)
 {
@@ -47,12 +67,19 @@
          [] {
              // Choice 1 with a date of now is well inside its window; the snooze table below shows
              // choice 1 holds until 31 minutes.
-             setSuiteValue(K::snoozeFor, 1);
-             setSuiteValue(K::snoozeForDate, platform::Date(std::chrono::system_clock::now()));
+             storeSnooze(1, std::chrono::system_clock::now());
          },
          false},
         {"switched off", [] { setSuiteValue(K::isCrashesProtectionEnabled, false); }, false},
+        {"switched off and on again",
+         [] {
+             setSuiteValue(K::isCrashesProtectionEnabled, false);
+             setSuiteValue(K::isCrashesProtectionEnabled, true);
+         },
+         true},
         {"ignored", [&] { setSuiteValue(K::ignoreAllPaths, platform::Array{(reports / "Tool_2026-03-04-101112_host.crash").string()}); }, false},
+        // The list names reports, not apps: one made a second later is another report.
+        {"another report of the app ignored", [&] { setSuiteValue(K::ignoreAllPaths, platform::Array{(reports / "Tool_2026-03-04-101113_host.crash").string()}); }, true},
     };
     // SetUp and TearDown are called by hand around each case, so one case's settings and planted
     // report cannot reach the next.
@@ -80,6 +107,29 @@
     }
 }
 
+// The snooze is judged anew for each report: one made while it holds is passed over for good, and
+// the first one made after it has run out is alerted and clears the stored choice.
+TEST_F(CrashReportTriageTest, ASnoozeThatRunsOutLetsTheNextReportThroughAndIsCleared)
+{
+    const auto reports = testsupport::homeFolder() / "Library/Logs/DiagnosticReports";
+    widgettest::NotificationRecorder alerts(AlertNotification::newCrashReport);
+    startAgent();
+    storeSnooze(2, std::chrono::system_clock::now());
+    testsupport::plantFile(reports / "Tool_2026-03-04-101112_host.crash", "report");
+    settle(500ms);
+    ASSERT_TRUE(alerts.received().empty());
+    EXPECT_EQ(appGroupDefaults()->object(K::snoozeFor), platform::Value(2));
+
+    // Dating the snooze back past its bound of 61 minutes stands for the wait.
+    storeSnooze(2, std::chrono::system_clock::now() - 62min);
+    const auto later = testsupport::plantFile(reports / "Tool_2026-03-04-111212_host.crash", "report");
+    ASSERT_TRUE(waitForPosts(alerts, 1));
+    settle();
+    for (const auto& post : alerts.received())
+        EXPECT_EQ(*post.value<std::string>(AlertKey::crashReport), later.string());
+    EXPECT_EQ(appGroupDefaults()->object(K::snoozeFor), platform::Value(0));
+}
+
 TEST_F(CrashReportTriageTest, AReportInTheGlobalFolderRaisesTheAlertAndARemovalDoesNot)
 {
     widgettest::NotificationRecorder alerts(AlertNotification::newCrashReport);
@@ -115,12 +165,8 @@
     });
 
     ASSERT_TRUE(waitForPosts(alerts, 2));
-    FileWatcherEvent rescan;
-    rescan.path = reports.string();
-    // These flags mark a dropped-events rescan of the whole folder, the same kind of event the
-    // flood ends with; this second rescan must find nothing new.
-    rescan.flags = platform::fsevents::kMustScanSubDirs | platform::fsevents::kKernelDropped;
-    triage.crashReportEvent(rescan);
+    // This second rescan must find nothing new.
+    triage.crashReportEvent(rescanOf(reports));
     settle(std::chrono::seconds(1));
     std::set<std::string> alerted;
     for (const auto& post : alerts.received())
@@ -130,6 +176,37 @@
     EXPECT_EQ(alerted, (std::set<std::string>{made[0].string(), made[1].string()}));
     // Exactly two posts: neither rescan alerted a report twice.
     EXPECT_EQ(alerts.received().size(), 2u);
+}
+
+// A rescan stands in for lost events, so the switch and the snooze stop it as they stop a single
+// report. A stopped rescan looks at nothing: the first one let through alerts the report, once.
+TEST_F(CrashReportTriageTest, ARescanThatASettingStopsLeavesTheReportToALaterOne)
+{
+    const auto reports = testsupport::homeFolder() / "Library/Logs/DiagnosticReports";
+    widgettest::NotificationRecorder alerts(AlertNotification::newCrashReport);
+    const auto windows = std::make_shared<AlertWindows>();
+    const CrashReportTriage triage(windows);
+    // The pause makes the report clearly newer than the triage, however coarse file times are.
+    settle();
+    const auto missed = testsupport::plantFile(reports / "Tool_2026-03-04-101115_host.crash", "report");
+
+    setSuiteValue(K::isCrashesProtectionEnabled, false);
+    triage.crashReportEvent(rescanOf(reports));
+    settle(500ms);
+    EXPECT_TRUE(alerts.received().empty()) << "switched off";
+
+    setSuiteValue(K::isCrashesProtectionEnabled, true);
+    storeSnooze(1, std::chrono::system_clock::now());
+    triage.crashReportEvent(rescanOf(reports));
+    settle(500ms);
+    EXPECT_TRUE(alerts.received().empty()) << "snoozed";
+
+    storeSnooze(1, std::chrono::system_clock::now() - 32min);
+    triage.crashReportEvent(rescanOf(reports));
+    ASSERT_TRUE(waitForPosts(alerts, 1));
+    settle(500ms);
+    ASSERT_EQ(alerts.received().size(), 1u);
+    EXPECT_EQ(*alerts.received().front().value<std::string>(AlertKey::crashReport), missed.string());
 }
 
 // A raw stored choice (possibly of the wrong type), the time after storedAt at which the snooze is
@@ -154,8 +231,10 @@
         {2, 60min + 59s, true, 2},
         {2, 61min, false, 0},
         {3, 12h + 59min, true, 3},
+        {3, 12h + 59min + 59s, true, 3}, // whole hours: held to the last second
         {3, 13h, false, 0},
         {4, 24h + 59min, true, 4},
+        {4, 24h + 59min + 59s, true, 4},
         {4, 25h, false, 0},
         {4, std::nullopt, false, 4},
         {1, -2h, true, 1}, // a date in the future
